When someone types on a sign-in page and then taps the sign-in button, the forgot-password link or the add-a-camera link, the form runs that action while the text field is still being edited. The keyboard can stay up under whatever the action shows next, and the field's delegate hears no end of editing from the form. Tapping any of these three controls should first end editing in the e-mail or password field, then run its action. A field whose delegate refuses to stop editing must not block the action. Titles and colours stay as they are.

setUpActions gives the three controls their actions and the two buttons their titles and title colours. For signIn and forgot it registers a TouchUpInside target whose lambda calls the moved-in action directly, and for addCamera it hands onAddCamera straight to onTap. None of these paths touches email or password, although the form holds references to both. If a field is the first responder when the tap arrives, the form leaves it that way, and the action starts while the user is, as far as the field knows, still typing.

That matters because each action probably leads away from typing: a sign-in request with a progress display, a page for the forgotten password, or the camera set-up. I know that both sign-in pages call addCameraDelegateWithWifi, which can put up a Wi-Fi alert. With the field still editing, the keyboard can stay up below whatever appears. The delegate given to both fields in setUpFields also gets neither textFieldShouldEndEditing nor textFieldDidEndEditing from the form before the action runs.

Take the password field being edited with the text "abc" and a tap on signIn. Under the present lines the target calls action() at once, and password->isEditing() is still true when onSignIn begins. Under the new lines the password field is asked to resign first. Its delegate may answer, isEditing() becomes false when the delegate allows it, and only then does onSignIn begin. The text is still "abc", because ending the editing writes nothing to the field.

I could leave this to the pages, each ending the editing in its own sign-in, forgot and add-camera steps. That means up to three steps on each of two pages, and one of them is easily forgotten. The form already knows both fields and installs all three actions, so it is the right place for the rule. A page step that already ends the editing itself, as some may, then probably finds a field that is no longer editing, which should be harmless, but I would check those steps before relying on it.

The core is a small wrapper, afterEditing, which takes the two fields and an action and returns an action that ends the editing and then calls the original. The returned value is again a std::function<void()>, so onTap accepts it for the add-a-camera label as it accepts onAddCamera today. The two buttons have identical target lambdas apart from the moved action, so I put that registration into one helper, runOnTouchUp. It keeps the same owner, the same event and the same call, and the title and colour settings around it need no change.

Ownership needs some care. The wrapped action is stored by a control of the page and outlives setUpActions, so it cannot capture this or the form's references: the form may be a temporary, and its members only refer to the page's own pointers. Capturing shared pointers would be safe from dangling, but it would let a button or label prolong the life of the fields for no benefit. I therefore hold the fields as weak pointers and lock each one at the tap. The lock also keeps the field alive while its delegate is being called.

A missing field needs no separate branch. If the layout has no password field, the weak pointer made from the null password is empty, lock() gives null, and the loop moves on. If neither field is being edited, the isEditing() check means that no delegate is asked anything and the action runs exactly as it does now. A user who fills in nothing and taps forgot therefore sees no difference.

Refusal is the case where I have to pick a rule. A delegate may answer false to textFieldShouldEndEditing, and resignFirstResponder then returns false. I ignore that result and run the action anyway, because the tap runs it today and a button that silently does nothing would be worse than a keyboard that stays. For example, if the e-mail field's delegate refuses, the field is still editing when onForgot runs, which is the state that every such tap has now.

The order of the two fields hardly matters, since normally one field at most is the first responder. I go through email and then password, so if a delegate reacts to the end of the e-mail editing by moving on to the password, that field is asked to end as well. What does change for the delegate is that it can now be asked and told about the end of editing because of a tap on these controls. I note that beside setDelegate, where someone deciding what a delegate should do would look.

A test should make each field first responder in turn, tap each of the three controls, and check inside the action that isEditing() is already false and that the delegate has heard the end exactly once. A second case should use a delegate that refuses and check that the action still runs once while the field keeps editing. A third should tap with no field editing and expect no delegate calls. A layout without a password field is worth one more case, so that the empty weak pointer is exercised.

@@ -1,10 +1,15 @@
 /*
  * Connects a sign-in page's layout to its member variables and gives the controls their texts and
  * actions. load must run first, because it fills the references that setUpFields and setUpActions
- * then work on; a control the layout lacks stays null and is skipped. The two free functions deal
- * with the page's delegate, casting it to the narrower interface each needs.
+ * then work on; a control the layout lacks stays null and is skipped. A tap on the sign-in button,
+ * the forgot-password link or the add-a-camera link first ends the editing of the form's fields, so
+ * that the keyboard is out of the way of what the action shows. The two free functions deal with
+ * the page's delegate, casting it to the narrower interface each needs.
  */
 #include "SignInForm.h"
+
+#include <array>
+#include <utility>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -13,6 +18,39 @@
 using namespace platform::ui;
 
 namespace account {
+
+namespace {
+
+// The e-mail and the password field as a tap's action holds them: weakly, because a control of the
+// same page stores the action and must not prolong the fields' life. A field the layout lacks is an
+// empty entry.
+using HeldFields = std::array<std::weak_ptr<TextField>, 2>;
+
+// Ends the editing of the field that has the keyboard. Its delegate is asked as usual; when it
+// refuses, the field simply keeps editing.
+void endFieldEditing(const HeldFields& fields) {
+  for (const auto& held : fields) {
+    auto field = held.lock();
+    if (field && field->isEditing()) field->resignFirstResponder();
+  }
+}
+
+// The action with the end of editing before it. The action runs even when a field refused to end,
+// so a tap is never lost.
+std::function<void()> afterEditing(HeldFields fields, std::function<void()> action) {
+  return [fields = std::move(fields), action = std::move(action)] {
+    endFieldEditing(fields);
+    action();
+  };
+}
+
+// A tap on the button runs the action, registered under `owner` (the page).
+void runOnTouchUp(Button& button, const void* owner, std::function<void()> action) {
+  button.addTarget(
+      owner, [action = std::move(action)](Control&) { action(); }, TouchUpInside);
+}
+
+}  // namespace
 
 void SignInForm::registerLayout(const char* name, BuiltInLayout builtIn) {
   // A layout already registered under the name wins, so calling this again changes nothing.
@@ -39,6 +77,8 @@
   for (const auto& f : {email, password}) {
     if (!f) continue;
     styleField(*f, cornerRadius);
+    // The delegate also hears of the end of editing that a tap on one of the form's actions causes
+    // (setUpActions).
     f->setDelegate(delegate);
   }
   if (email) {
@@ -54,20 +94,20 @@
 
 void SignInForm::setUpActions(const void* owner, std::function<void()> onSignIn, std::function<void()> onForgot,
                               std::function<void()> onAddCamera) const {
+  // Copied out of the form: the actions outlive this call, and the form may not.
+  const HeldFields fields{email, password};
   if (signIn) {
     signIn->setTitle(platform::localizedString("SIGNIN"), StateNormal);
     signIn->setTitle(platform::localizedString("SIGNIN"), StateHighlighted);
     signIn->setTitleColor(Color::white());
-    signIn->addTarget(
-        owner, [action = std::move(onSignIn)](Control&) { action(); }, TouchUpInside);
+    runOnTouchUp(*signIn, owner, afterEditing(fields, std::move(onSignIn)));
   }
   if (forgot) {
     forgot->setTitle(platform::localizedString("forgot_password"));
     forgot->setTitleColor(accent());
-    forgot->addTarget(
-        owner, [action = std::move(onForgot)](Control&) { action(); }, TouchUpInside);
+    runOnTouchUp(*forgot, owner, afterEditing(fields, std::move(onForgot)));
   }
-  if (addCamera) onTap(*addCamera, owner, std::move(onAddCamera));
+  if (addCamera) onTap(*addCamera, owner, afterEditing(fields, std::move(onAddCamera)));
 }
 
 void tellSignInFinished(const std::weak_ptr<tessaraSignInDelegate>& delegate, const TessaraAccountDelegate* page) {
